The font compiler tests claim that every character gets its own drawing, but the drawings look at the low seven bits of a code point only. Á and Ł are therefore drawn exactly like A, and a compiler that mixed those glyphs up would still pass. Stand-ins in a 9-line font are checked for three letters only. We want the test drawings to tell all the characters apart, and the plain-letter fallback, a supplied accented glyph and the refusal of a 10-line font to be checked for each accented letter of the code page, with failures naming the letter.

The root of the problem is `Drawing`. It inks column x of line y when bit (x + y) % 7 of the code is set, so it reads bits 0 to 6 and ignores anything higher. That is enough for ASCII, but `WithLetters` passes it code points such as U+00C1 and U+0141. The comment above it promises a drawing that differs from code to code, and for those letters the promise is false.

A concrete case shows it. 'A' is 0x41, with bits 0 and 6 set. Á is 0xC1, which adds bit 7, and Ł is 0x141, which adds bit 8 to 'A'. With the modulus 7, all three give the same rows. In a 5-column drawing, the fourth line covers bits 3, 4, 5, 6 and 0, so each of the three characters reads "...##" there.

This weakens the check in `BytesFollowTheFormat`, which compares each record with `Lines(g.rows)`. If the packer stored the glyph of 'A' under the code of Á, the comparison would still succeed, because the expected lines are identical. That is the kind of mistake a table of accented letters invites, so I want the test data to be able to expose it.

Reading nine bits solves this. The largest code point drawn here is ž, U+017E, which fits in nine bits. With the modulus 9, the fourth line of a 5-column drawing covers bits 3 to 7: 'A' gives "...#." and Á gives "...##". Ł differs from 'A' wherever x + y is 8, for example in the first column of the ninth line.

A drawing shows all nine bits only if x + y reaches 8, which means that width plus height must be at least 10. The 5 by 9, 5 by 10 and 10 by 12 cells used for the letters all satisfy that. A very small cell would still repeat drawings, so I state the condition in the comment instead of promising too much again. ASCII codes have bits 7 and 8 clear, so they stay distinct from one another whenever the lower bits are shown.

I considered giving each letter a hand-drawn bitmap, but that is a lot of data and would prove nothing more about the packer. A hash of the code would also work, but then nobody could derive the expected pixels by hand. Widening the existing diagonal rule keeps it explainable in one sentence.

Since the fault sat unnoticed behind a comment, I also want a test of the test data itself. `NoTwoTestCharactersLookAlike` puts the rows of every glyph into a set, for each of the three cell sizes, and fails on the first repeat of a drawing. Under the modulus 7 it would fail at Á at the latest; under the modulus 9 each insertion succeeds. The space keeps its empty drawing, and no other character in the lists has an empty one.

The second gap is the fallback in low fonts. The present checks cover the codes 0xC8, 0xE8 and 0xDF, which stand for Č, č and ß. The packer's contract is that a font under 10 lines draws a missing extended letter as its plain letter, so a wrong entry for Ű or ľ would go unnoticed. Covering the rest needs the test to know which plain letter belongs to which accented one.

I write that knowledge down as `kLetterFamilies`, one row per plain letter and case. It is the test's own table, so the expectation does not come from the compiler. `WithLetters` then builds its list from the same table, so the two cannot drift apart. The 81 letters in the families plus µ are the same 82 characters that the single string holds today; only their order in the generated source changes, and each record is looked up by its code.

The µ needs a separate decision. It is a letter of the code page and stays in `WithLetters`, but it is not an accented form of a Latin letter. I do not want to assert what a low font should show for it, or whether a high font is refused without it, since neither follows clearly from what the format promises. It therefore stays outside the families and out of the new per-letter checks.

With the table in place, the low-font test can walk all the families and expect a width of 5 and the lines of the plain letter. I keep the three literal checks, because they pin actual byte values, whereas the loop goes through `EncodeCp1250`. For example, Ű is U+0170, and its record must hold `Drawing('U', 5, 9)`.

A supplied glyph deserves the same treatment. For each letter, I compile a 9-line font that holds ASCII and that letter alone, then read the whole family. The given letter must show its own drawing, and its relatives must still show the plain one. With Á given, Á shows the drawing of 0xC1 while Ä still shows 'A'. This case depends on the wider drawings, since with seven bits Á and 'A' would be equal and the check would be empty.

For high fonts, the test starts from a complete 10-line font, which must compile, and then leaves out one letter at a time. Each reduced font must raise `FontError` with the missing code point in the message. Leaving out Ů must give a message containing "U+016E". Starting from a complete font matters, because when many letters are missing at once, a refusal says nothing about any single one of them. The complete font guards the other direction: if it were refused for some unrelated reason, the first check would show it.

Two small helpers support this. `CodeOf` takes over the lookup that `BytesFollowTheFormat` does inline, including the `value()` call that throws for a character without a byte, and `CodePointName` formats a code point as the messages do. The per-letter loops compile about 160 small fonts in memory, which I expect to be cheap. I use `ADD_FAILURE` in the high-font loop instead of `FAIL`, so that one accepted font does not hide the letters after it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bdf.h"
@@ -85,13 +87,15 @@
 }
 
 // A drawing of code that differs from code to code: column x of line y is
-// ink when bit (x + y) mod 7 of the code is set. The space stays empty.
+// ink when bit (x + y) mod 9 of the code is set. Nine bits hold every code
+// point drawn here, up to U+017E; a drawing shows them all when its width and
+// height add up to 10 or more. The space stays empty.
 std::vector<std::string> Drawing(long code, int width, int height) {
   std::vector<std::string> rows(height, std::string(width, '.'));
   if (code == ' ') return rows;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if ((code >> ((x + y) % 7)) & 1) rows[y][x] = '#';
+      if ((code >> ((x + y) % 9)) & 1) rows[y][x] = '#';
   return rows;
 }
 
@@ -105,13 +109,44 @@
   return glyphs;
 }
 
+// A plain letter and the letters of the code page that a low font without
+// them draws as it.
+struct LetterFamily {
+  char plain;
+  std::u32string_view letters;
+};
+
+constexpr LetterFamily kLetterFamilies[] = {
+    {'A', U"ĄÁÂĂÄ"}, {'a', U"ąáâăä"}, {'C', U"ĆÇČ"},  {'c', U"ćçč"},  {'D', U"ĎĐ"},
+    {'d', U"ďđ"},    {'E', U"ÉĘËĚ"},  {'e', U"éęëě"}, {'I', U"ÍÎ"},   {'i', U"íî"},
+    {'L', U"ŁĽĹ"},   {'l', U"łľĺ"},   {'N', U"ŃŇ"},   {'n', U"ńň"},   {'O', U"ÓÔŐÖ"},
+    {'o', U"óôőö"},  {'R', U"ŘŔ"},    {'r', U"řŕ"},   {'S', U"ŠŚŞ"},  {'s', U"šśşß"},
+    {'T', U"ŤŢ"},    {'t', U"ťţ"},    {'U', U"ŮÚŰÜ"}, {'u', U"ůúűü"}, {'Y', U"Ý"},
+    {'y', U"ý"},     {'Z', U"ŽŹŻ"},   {'z', U"žźż"},
+};
+
+// A code point as the compiler's messages write it, such as U+010C.
+std::string CodePointName(long encoding) {
+  char text[11];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(encoding));
+  return text;
+}
+
+// The record index of a character: its Windows-1250 byte. value() throws on
+// a character without one, failing the test.
+int CodeOf(long encoding) {
+  return encoding < 0x80 ? static_cast<int>(encoding)
+                         : EncodeCp1250(static_cast<char32_t>(encoding)).value();
+}
+
 // The letters of the code page above ASCII, each drawn apart, for fonts of
 // 10 lines or more, which must draw them all.
 std::vector<TestGlyph> WithLetters(std::vector<TestGlyph> glyphs, int width, int ascent,
                                    int descent) {
-  // The test maps these back to their one-byte codes with EncodeCp1250, so each must have one.
-  const std::u32string letters =
-      U"ŠŚŤŽŹšśťžźŁĄŞŻłµąşĽľżŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
+  // The micro sign belongs to no family. CodeOf maps all of these back to their one-byte codes,
+  // so each must have one.
+  std::u32string letters = U"µ";
+  for (const LetterFamily& family : kLetterFamilies) letters += family.letters;
   for (char32_t letter : letters)
     glyphs.push_back(
         {static_cast<long>(letter), width, Drawing(letter, width, ascent + descent), 0, -descent});
@@ -142,6 +177,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Guards the drawings themselves: two alike would hide glyphs that are mixed up.
+TEST(FontCompilerTest, NoTwoTestCharactersLookAlike) {
+  for (const auto& glyphs : {WithLetters(AsciiGlyphs(5, 7, 2), 5, 7, 2),
+                             WithLetters(AsciiGlyphs(5, 8, 2), 5, 8, 2),
+                             WithLetters(AsciiGlyphs(10, 10, 2), 10, 10, 2)}) {
+    std::set<std::vector<std::string>> drawings;
+    for (const TestGlyph& g : glyphs)
+      EXPECT_TRUE(drawings.insert(g.rows).second) << CodePointName(g.encoding);
+  }
 }
 
 TEST(FontCompilerTest, BytesFollowTheFormat) {
@@ -174,10 +220,7 @@
 
   for (const auto& [font, glyphs] : {std::pair{0, narrow}, std::pair{2, wide}})
     for (const TestGlyph& g : glyphs) {
-      // Codes above ASCII are looked up by their Windows-1250 byte; value() throws on a letter
-      // without one, failing the test.
-      const int code = g.encoding < 0x80 ? static_cast<int>(g.encoding)
-                                         : EncodeCp1250(static_cast<char32_t>(g.encoding)).value();
+      const int code = CodeOf(g.encoding);
       const auto record = file.Record(font, code);
       ASSERT_TRUE(record);
       EXPECT_EQ(record->width, g.advance) << "font " << font << " code " << g.encoding;
@@ -217,6 +260,14 @@
   EXPECT_EQ(lowFile.Record(0, 0xE8)->lines, Lines(Drawing('c', 5, 9)));
   EXPECT_EQ(lowFile.Record(0, 0xDF)->lines, Lines(Drawing('s', 5, 9))) << "ß as s";
   EXPECT_EQ(lowFile.Record(0, 0x80)->width, 0) << "no stand-in for a sign that is no letter";
+  for (const LetterFamily& family : kLetterFamilies)
+    for (char32_t letter : family.letters) {
+      const auto record = lowFile.Record(0, CodeOf(letter));
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->width, 5) << CodePointName(letter);
+      EXPECT_EQ(record->lines, Lines(Drawing(family.plain, 5, 9)))
+          << CodePointName(letter) << " as " << family.plain;
+    }
 
   // Given, it is used.
   low.push_back(cCaron);
@@ -232,6 +283,40 @@
   } catch (const FontError& e) {
     EXPECT_NE(std::string(e.what()).find("U+010C"), std::string::npos) << e.what();
   }
+}
+
+TEST(FontCompilerTest, ALetterGivenToALowFontReplacesOnlyItsOwnStandIn) {
+  for (const LetterFamily& family : kLetterFamilies)
+    for (char32_t given : family.letters) {
+      auto glyphs = AsciiGlyphs(5, 7, 2);
+      glyphs.push_back({static_cast<long>(given), 5, Drawing(given, 5, 9), 0, -2});
+      const FontFileReader file(Compile({{0, FontText(7, 2, glyphs)}}));
+      // The rest of the family is still missing and keeps the plain letter's drawing.
+      for (char32_t letter : family.letters) {
+        const long drawn = letter == given ? static_cast<long>(given) : family.plain;
+        EXPECT_EQ(file.Record(0, CodeOf(letter))->lines, Lines(Drawing(drawn, 5, 9)))
+            << CodePointName(letter) << " in a font given " << CodePointName(given);
+      }
+    }
+}
+
+TEST(FontCompilerTest, EachLetterMissingFromAHighFontIsNamed) {
+  // Ten lines, the lowest font that must draw the accents.
+  const auto complete = WithLetters(AsciiGlyphs(5, 8, 2), 5, 8, 2);
+  EXPECT_NO_THROW(Compile({{0, FontText(8, 2, complete)}}));
+  for (const LetterFamily& family : kLetterFamilies)
+    for (char32_t letter : family.letters) {
+      auto glyphs = complete;
+      std::erase_if(glyphs, [letter](const TestGlyph& g) {
+        return g.encoding == static_cast<long>(letter);
+      });
+      try {
+        Compile({{0, FontText(8, 2, glyphs)}});
+        ADD_FAILURE() << "a 10-line font without " << CodePointName(letter) << " was accepted";
+      } catch (const FontError& e) {
+        EXPECT_NE(std::string(e.what()).find(CodePointName(letter)), std::string::npos) << e.what();
+      }
+    }
 }
 
 // Bad sources: each is the good font with one fault; the message must name it.
